Several charge entry tests leave an answer on one row: oxygen readings, a supervisor's approval of a price, a stat answer. The oxygen and price tests check only the row being typed, so an answer that also landed on the row beside it would go unnoticed. The stat test never goes back to its first row after the second is answered No. The tests should show that a filled neighbouring row keeps its texts and kept answers through the readings and the declined or approved price, and that a stat row still refuses a typed price when the last shared answer is No.

The common point of these tests is that a question asked for one row leaves something on that row's line. The oxygen case leaves `psiFlag` and `tank`, the supervisor's approval leaves "10005" in the same `psiFlag`, and the stat question leaves `statAnswer`. A nurse posts several charges from one grid, so an answer on the wrong line means a wrong record for a different item. That is the failure I want these tests to notice.

At present the oxygen test reads `form.lines().line(1).psiFlag` and `form.lines().line(1).tank`, and the loop over `approve` reads row 1's price, amount and flag. Nothing in those checks looks at row 2. If the form wrote the tank number to the line below as well as to line 1, or stamped the approver on every line, the assertions would still hold.

The stat test is closer to the mark, because its header already says that the last answer is also kept in `modStart`, where all rows share it. It ends with row 2 taking 175 and holding "N". It doesn't look at row 1 again after that No. Yet a form that follows the shared answer can go wrong in two directions: a No row refused because of an earlier Yes, and a Yes row opened up because of a later No. The closing lines cover a No row only.

I therefore want a second, finished charge in the grid while the step under test runs, and a comparison of that charge before and after. Two small helpers in the fixture class do it. `otherCharge` makes sure the grid has the row, fills it as an amoxicillin charge of 3 at 12 for 36, and returns what it reads back. `wholeRow` does the reading, so the later comparison uses exactly the same list of texts.

`wholeRow` builds on `cells`, which ends with location, AR code, list price, dosage and stat answer. That list lacks the fields that matter most here, so `wholeRow` appends `psiFlag`, both readings and `tank`. I don't extend `cells` itself, because its result is probably compared with literal lists elsewhere and each of those would need four more entries. A separate function leaves those expectations alone.

The row number is dropped from the comparison with `mid(1)`. It belongs to the form's numbering and not to the charge, and the form may write it at a moment of its own, for instance when the cursor reaches a row. Including it could make the test fail for a reason that has nothing to do with the answers. Every other text from `cells` stays in, so a changed department, price or amount on the neighbour is caught too.

A before-and-after comparison has one weakness: two blank rows are equal. If filling the neighbour silently did nothing, the new checks would pass without proving anything. `otherCharge` therefore expects the item "PH-AMOX500" at index 1 of what it read back, which is the item column once the number is gone. That ties the comparison to a row that really holds a charge.

Take the approved round of the price test. Typing 130 gives row 1 the price 130, the amount 260 and "10005" in `psiFlag`, and those are the values checked today. Suppose the form also put "10005" on line 2: the present checks pass. With the neighbour in place, its list was taken with an empty `psiFlag`, so the same mistake makes `wholeRow(form, 2)` differ from `beside` and the round fails. The declined round gets the same comparison, since a refused price has no business on the next line either.

For the stat row, the example is 150 typed on row 1 while `modStart::ConfirmAnswer` is "N". I first check that row 1 still holds "Y" and the amount 260 after row 2's No. Then I set the shared answer to "N" explicitly, move to column 5 of row 1 and type the price. A form that follows the row's own answer leaves the price at 100. One that follows the shared answer would take 150, and nothing in the present closing lines would show it. Setting the shared value by hand keeps the case independent of when the form last wrote it.

I considered checking only `psiFlag` and `tank` on row 2, which would be shorter. It would miss a stray quantity or amount, and the oxygen step replaces both of those on its own row, so they are just as likely to land in the wrong place. I also considered one new test holding all three situations. That would repeat the dialog handlers for the readings and the approval, whereas the existing tests already drive these steps and only need a neighbour beside them.

The neighbour goes on row 2, so the existing expectations for row 1 keep their row and their values. In the price test it is filled once, before the first call of `atPrice`, because that lambda refills row 1 only. In the oxygen test it is filled per case, since each case opens its own form. Once row 1 is accepted the cursor probably moves on to the filled row 2 instead of a blank one. That should be harmless, because arriving on a cell changes nothing in it, but it is the point to watch when the tests run. `FlexGrid` raises cell events when `Row` or `Col` is set from code, so moving back to row 1 places the entry box just as it does in the price test.

What the tests should pin down is then simple. Readings taken or declined leave the other charge as it was, a declined or approved price does the same, and a stat row refuses a typed price whichever answer came last. In the stat test I compare both rows whole after the refused 150, so that neither line picks up anything from that attempt. The header comment there should mention the second try on row 1, since it describes what the test does with each row.

@@ -93,6 +93,33 @@
         const frmCharge::Line &line = form.lines().line(row);
         texts << line.location << line.arCode << line.listPrice << line.dosage << line.statAnswer;
         return texts;
+    }
+    /// What cells() reads of a row, without its number, then what the
+    /// questions asked for it leave on its line: the PSI flag or approver,
+    /// the two readings and the tank.
+    static QStringList wholeRow(const frmCharge &form, int row)
+    {
+        // The number belongs to the form's numbering of its rows and not to the charge, so a row
+        // that is numbered later still counts as unchanged.
+        QStringList texts = cells(form, row).mid(1);
+        const frmCharge::Line &line = form.lines().line(row);
+        texts << line.psiFlag << line.firstReading << line.lastReading << line.tank;
+        return texts;
+    }
+    /// Fills `row` as a finished charge beside the one a test works on and
+    /// gives what wholeRow() reads of it, to be compared after the step.
+    static QStringList otherCharge(frmCharge &form, int row)
+    {
+        if (form.mshflexEntry->Rows() <= row)
+            form.mshflexEntry->setRows(row + 1);
+        fillRow(form, row, {QStringLiteral("PH"), QStringLiteral("PH-AMOX500"), QStringLiteral("AMOXICILLIN"),
+                            QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("36"), QStringLiteral("L01"),
+                            QString(), QStringLiteral("12")});
+        const QStringList filled = wholeRow(form, row);
+        // Two blank rows would compare equal as well, so the charge must really be there. Without
+        // the number the item is at index 1.
+        EXPECT_EQ(filled.at(1), QStringLiteral("PH-AMOX500"));
+        return filled;
     }
     /// A row filled as the item step leaves it, the cursor on its quantity.
     static void rowAtQuantity(frmCharge &form, int row, const QStringList &first)
@@ -500,6 +527,8 @@
         SCOPED_TRACE(c.name);
         hospitalInfo(QStringLiteral("PSIOxygenComputationType"), c.computation);
         frmCharge &form = openCharges();
+        // A finished charge below the oxygen, which the readings must not reach.
+        const QStringList beside = otherCharge(form, 2);
         rowAtQuantity(form, 1, {QStringLiteral("OX"), QStringLiteral("OX-TANK"), QStringLiteral("OXYGEN TANK"),
                                 QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("100")});
         // Yes answers the question that comes before the reading dialog. The handler below must
@@ -528,6 +557,9 @@
         // supervisor's approval of a price uses the same field for another value.
         EXPECT_EQ(form.lines().line(1).psiFlag, c.taken);
         EXPECT_EQ(form.lines().line(1).tank, c.first < 0 ? QString() : QStringLiteral("707"));
+        // Flag, tank, quantity and amount belong to the oxygen's row; the charge below it keeps its
+        // own.
+        EXPECT_EQ(wholeRow(form, 2), beside);
         testsupport::unloadBetweenCases<frmCharge>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -535,6 +567,7 @@
 
 // Each row must follow its own stat answer, although the last answer is also kept in modStart,
 // where all rows share it. Row 1 is answered Yes and row 2 No, and a typed price is tried on both.
+// Row 1 is then tried once more with a No in the shared answer.
 TEST_F(ChargeEntryTest, TheStatAnswerStaysWithItsRow)
 {
     // Overrides the value set in the fixture's constructor, for this test only.
@@ -575,6 +608,23 @@
     EXPECT_EQ(grid.TextMatrix(2, 5), QStringLiteral("175"));
     EXPECT_EQ(grid.TextMatrix(2, 6), QStringLiteral("175"));
     EXPECT_EQ(form.lines().line(2).statAnswer, QStringLiteral("N"));
+    // The No is row 2's own: row 1 keeps its Yes and the amount with the surcharge.
+    EXPECT_EQ(form.lines().line(1).statAnswer, QStringLiteral("Y"));
+    EXPECT_EQ(grid.TextMatrix(1, 6), QStringLiteral("260"));
+
+    // The other way round: back on the stat row with a No in the shared answer. If row 1 went by
+    // this value and not by its own Yes, the typed 150 would be taken.
+    const QStringList answeredYes = wholeRow(form, 1);
+    const QStringList answeredNo = wholeRow(form, 2);
+    modStart::ConfirmAnswer = QStringLiteral("N");
+    grid.setRow(1);
+    grid.setCol(5);
+    ASSERT_EQ(grid.Row(), 1);
+    ASSERT_EQ(grid.Col(), 5);
+    enter(form, QStringLiteral("150"));
+    EXPECT_EQ(grid.TextMatrix(1, 5), QStringLiteral("100"));
+    EXPECT_EQ(wholeRow(form, 1), answeredYes);
+    EXPECT_EQ(wholeRow(form, 2), answeredNo);
 }
 
 // Walks one row through the price checks: the form of the number, the list price as lower limit,
@@ -584,6 +634,9 @@
     hospitalInfo(QStringLiteral("IsAllowEditAmount"), 1);
     frmCharge &form = openCharges();
     ui::FlexGrid &grid = *form.mshflexEntry;
+    // A finished charge below the row whose price is typed. It is filled once, because the steps
+    // below refill row 1 only.
+    const QStringList beside = otherCharge(form, 2);
     // Puts the row back to quantity 2, price 100, amount 200 and list price 100, with the cursor
     // on the price. Called before a new round, so a price accepted earlier doesn't become the
     // starting point.
@@ -650,6 +703,9 @@
         EXPECT_EQ(grid.TextMatrix(1, 5), approve ? QStringLiteral("130") : QStringLiteral("100"));
         EXPECT_EQ(grid.TextMatrix(1, 6), approve ? QStringLiteral("260") : QStringLiteral("200"));
         EXPECT_EQ(form.lines().line(1).psiFlag, approve ? QStringLiteral("10005") : QString());
+        // The supervisor was asked about row 1 only: the charge below carries no approver and
+        // keeps its price.
+        EXPECT_EQ(wholeRow(form, 2), beside);
     }
     atPrice();
     // Clears what the approval above left on the line, so the next price starts as one that nobody
